Several of the journal search tests could pass while the search is wrong. The precedence test uses a query whose expected lines are the same if the operators are simply taken from left to right. The grade word comparison would also hold if both sides were empty. The progress test does not show that a book is announced before it is searched. No test runs a "*" word, uses one engine for several requests, or combines marked topics with a chosen book. We want tests for these cases, so that a regression in combining, narrowing or resetting shows up.

The tests compare the engine with `TextScan`, a plain reading of the sample books, and that approach is sound. The weakness is in the choice of queries and in what the helpers observe. Some expectations hold for a wrong engine as well as for a right one, and a few documented behaviours of `RunMmRequest` are never exercised. I want to strengthen these tests without dropping any existing check.

The clearest case is `OperatorsCombineByPrecedence`. It runs "every Ln case Adj is" and expects the lines that hold "every" and also have "case" next to "is". Suppose a line has "every" at position 0, "case" at 3 and "is" at 4. With Adj first, the pair is found and Ln accepts the line. With Ln first, the posting of "case" on that line survives, and Adj then finds "is" beside it. Both orders report the same line, so the test cannot tell them apart.

Rem makes the order matter, because its hit is reported as line 0 of the topic and not as the line of a word. Take "every Rem case Adj is", with all three words on line 7 of topic 2. With Adj first, the pair is found on line 7 and Rem reports (2, 0). With Rem first, only an entry for line 0 remains, and Adj finds no "is" beside it unless line 0 happens to hold one. The expected set then differs from that of a left-to-right engine, provided line 0 of the sample topics does not hold the word, which is probably so.

I can compute the expected hits from the scan without teaching it about three-term queries. The topics that hold "every" are intersected with the topics that hold the adjacent pair, and each is represented as line 0. Two small set helpers, `Common` and `TopicHits`, are enough. Extending `TextScan` itself would be the heavier alternative. It is shared with other tests, and a full evaluator in there would start to repeat the logic it is meant to check.

The same words give more cases at little cost. "case Adj is Ln every" and "case Adj is Rem every" put the tighter operator on the left. "every Rem case Ln is" sets Ln against Rem, and "every Ln case Ln is" chains one operator. The existing assertion that some line satisfies "every Ln case Adj is" guarantees that all of these expected sets are non-empty, because such a line holds all three words. I keep the "zeal" query that must find nothing.

The grade check has a different problem. It sets `graded.grade` to "yawning" on a search for "zeal" and compares the result with the scan, but it never asserts that the scan finds anything. If the two words never share a line, an engine that returns nothing for every graded search passes. I cannot tell from the test whether they do, so I leave that comparison as it is and add others that are asserted to be non-empty.

For those I reuse words that the operator table already requires to meet: "remedy" with the grade "totality", and "thirst Or sleep" with the grade "voice". The second also shows that the grade applies to the whole "or" group and not just to its last word. A third case, "case Adj is" with the grade "every", shows that the grade joins after the query's own operator. Its expected set is the intersection already used for precedence.

The helper `Run` builds a new engine for each call and ignores the count that `RunMmRequest` returns. The program's interface promises that a request starts from fresh results and that the hit count is returned, and neither promise is tested here. I move the body into `RunOn`, which takes an engine, and let `Run` create one and delegate to it. The returned count is stored before it is compared with `HitCount()`, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order.

With that in place, one engine can run "remedy", then "remedy Adj zeal", then "remedy" again. The middle request is already known to find nothing, so any hit left over from the first run makes it fail. The third run shows that an empty result does not spoil the next request. A last run over only the second book catches hits from the first book that were wrongly kept. I prefer this sequence to two arbitrary queries, whose hit sets might coincide.

The narrowing test overwrites `bookFiles` and `bookNumbers` by hand for the second book. This means `MakeJournalRequest` never builds a single-book request in these tests. I give `Request` a parameter for the books, defaulting to both, so existing calls keep their meaning. The second-book request now goes through the same function that the dialog's data goes through, and I assert that it still names "Tenbrook.idx" with book column 1.

Marked topics and chosen books are tested separately today, so a filter that ignores one when the other is set would go unnoticed. I mark only the highest topic of "Tenbrook" that has a hit for "remedy". A search of that book must then return exactly that topic's lines, and a search of "Orgwise" with the same mark must return nothing. Taking the topic from the hits guarantees a non-empty expectation without assuming which topic holds the word.

`ProgressAndHighlightWords` says that each book is announced before it is searched, yet it records only the book numbers. An engine that searched both books first and then reported 0 and 1 would pass. I record `HitCount()` at each announcement too. If the first book had three hits, the expected record would be (0, 0) followed by (1, 3), while late reporting would give the full count at both calls. The real number comes from the scan.

For a run over the second book alone, I check that there is one announcement and that it comes with no hits. I deliberately do not check its number. The callback's parameter is just called `book`, and whether it means the position in the request or the book column still has to be checked. Since that second run reuses the engine, the zero also confirms that old results are cleared before the first announcement.

Finally, the "*" words are tested only for highlighting, never in a search. I build a request from "thirst Ln voice", turn the first word into "thirst*" and let it stand for "thirst" and "sleep". Its hits must equal those of the "or" group joined to "voice" by Ln. An engine that ignored the expansions would lose the lines found through "sleep" alone, if the sample has any. I also add "voice Ln thirst Or sleep" to the operator table, because the only joined "or" group there stands on the left.

@@ -13,6 +13,21 @@
 using suite::testing::MatOp;
 using suite::testing::MatQuery;
 using Hits = std::set<std::pair<int, int>>;
+
+// The hits that are in `a` and in `b`.
+Hits Common(const Hits& a, const Hits& b) {
+  Hits common;
+  for (const auto& hit : a)
+    if (b.count(hit)) common.insert(hit);
+  return common;
+}
+
+// Line 0 of each topic that has a hit: what Rem reports of a topic.
+Hits TopicHits(const Hits& hits) {
+  Hits topics;
+  for (const auto& hit : hits) topics.insert({hit.first, 0});
+  return topics;
+}
 
 // The sample's Philosophy kind: two books of three topics, each with an introduction, a general section and notes.
 class JournalRunTest : public ::testing::Test {
@@ -33,18 +48,33 @@
     scan.emplace(folder, setup.tables);
   }
 
-  // The request the dialog hands over for an Exact query line, over every book.
-  suite::MmSearchRequest Request(const std::string& line) {
+  // The request the dialog hands over for an Exact query line, over both books or the ones given.
+  suite::MmSearchRequest Request(const std::string& line,
+                                 const suite::MmBookListResult& books = {true, {"Orgwise", "Tenbrook"}, {0, 1}}) {
     CSrCls engine(setup);
     const auto prepared =
         PrepareJournalSearch({line, {}, suite::MmWordClasses{false, true}}, engine.Words(), suite::MmWordSources{});
     EXPECT_TRUE(prepared.query) << line << ": " << prepared.message;
-    return MakeJournalRequest(*prepared.query, {true, {"Orgwise", "Tenbrook"}, {0, 1}}, true, {});
+    return MakeJournalRequest(*prepared.query, books, true, {});
+  }
+
+  // Those of `hits` whose topic belongs to `book`.
+  Hits InBook(const Hits& hits, const std::string& book) const {
+    Hits inBook;
+    for (const auto& hit : hits)
+      if (setup.tables.topics.at(hit.first).book == book) inBook.insert(hit);
+    return inBook;
   }
 
   Hits Run(const suite::MmSearchRequest& request, suite::MatSearchSetup s) {
     CSrCls engine(std::move(s));
-    suite::RunMmRequest(engine, request);
+    return RunOn(engine, request);
+  }
+
+  // The hits of `request` on an engine that may have run others before.
+  Hits RunOn(CSrCls& engine, const suite::MmSearchRequest& request) {
+    const int count = suite::RunMmRequest(engine, request);
+    EXPECT_EQ(count, engine.HitCount());
     Hits hits;
     for (int i = 0; i < engine.HitCount(); ++i) hits.insert({engine.Hit(i).topic, engine.Hit(i).line});
     EXPECT_EQ(std::size_t(engine.HitCount()), hits.size()) << "one result per topic and line";
@@ -72,6 +102,7 @@
       {"sure St rewards", {{"sure"}, MatOp::St, {"rewards"}}},
       {"aphorisms Rem zeal", {{"aphorisms"}, MatOp::Rem, {"zeal"}}},
       {"thirst Or sleep Ln voice", {{"thirst", "sleep"}, MatOp::Ln, {"voice"}}},
+      {"voice Ln thirst Or sleep", {{"voice"}, MatOp::Ln, {"thirst", "sleep"}}},
   };
   for (const auto& [line, query] : cases) {
     const Hits expected = scan->Hits(query);
@@ -81,15 +112,44 @@
   EXPECT_TRUE(Run(Request("remedy Adj zeal"), setup).empty());
 }
 
-// "A Ln B Adj C": Adj joins B and C first, Ln then joins A with that pair.
+// "A Ln B Adj C": Adj joins B and C first, Ln then joins A with that pair. Rem keeps only line 0 of a topic, so
+// its queries tell this order from a plain left to right one.
 TEST_F(JournalRunTest, OperatorsCombineByPrecedence) {
-  Hits expected;
   const Hits every = scan->Hits({{"every"}});
-  for (const auto& hit : scan->Hits({{"case"}, MatOp::Adj, {"is"}}))
-    if (every.count(hit)) expected.insert(hit);
+  const Hits adjacent = scan->Hits({{"case"}, MatOp::Adj, {"is"}});
+  const Hits sameLine = scan->Hits({{"case"}, MatOp::Ln, {"is"}});
+  const Hits expected = Common(every, adjacent);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Run(Request("every Ln case Adj is"), setup), expected);
+  EXPECT_EQ(Run(Request("case Adj is Ln every"), setup), expected);
+  EXPECT_EQ(Run(Request("every Ln case Ln is"), setup), Common(every, sameLine));
   EXPECT_TRUE(Run(Request("zeal Ln case Adj is"), setup).empty());
+
+  const Hits topics = Common(TopicHits(every), TopicHits(adjacent));
+  EXPECT_EQ(Run(Request("every Rem case Adj is"), setup), topics);
+  EXPECT_EQ(Run(Request("case Adj is Rem every"), setup), topics);
+  EXPECT_EQ(Run(Request("every Rem case Ln is"), setup), Common(TopicHits(every), TopicHits(sameLine)));
+}
+
+// A "*" word is searched as its expansions joined by "or".
+TEST_F(JournalRunTest, StarWordRunsAsItsExpansions) {
+  const Hits expected = scan->Hits({{"thirst", "sleep"}, MatOp::Ln, {"voice"}});
+  ASSERT_FALSE(expected.empty());
+  suite::MmSearchRequest request = Request("thirst Ln voice");
+  request.words = {"thirst*", "voice"};
+  request.expansions = {{"thirst", "sleep"}, {"voice"}};
+  EXPECT_EQ(Run(request, setup), expected);
+}
+
+// One engine runs request after request; each gives its own hits alone.
+TEST_F(JournalRunTest, EachRequestStartsFromFreshResults) {
+  CSrCls engine(setup);
+  const Hits remedy = scan->Hits({{"remedy"}});
+  ASSERT_FALSE(remedy.empty());
+  EXPECT_EQ(RunOn(engine, Request("remedy")), remedy);
+  EXPECT_TRUE(RunOn(engine, Request("remedy Adj zeal")).empty());
+  EXPECT_EQ(RunOn(engine, Request("remedy")), remedy);
+  EXPECT_EQ(RunOn(engine, Request("remedy", {true, {"Tenbrook"}, {1}})), InBook(remedy, "Tenbrook"));
 }
 
 // The grade word must stand on the hit's line; chosen topics and chosen books narrow the search.
@@ -99,6 +159,23 @@
   EXPECT_EQ(Run(graded, setup), scan->Hits({{"zeal"}, MatOp::Ln, {"yawning"}}));
   graded.grade = "All";
   EXPECT_EQ(Run(graded, setup), scan->Hits({{"zeal"}}));
+
+  // Grade words that do meet the query: a single word, a whole "or" group, a pair joined by Adj.
+  const struct {
+    const char* line;
+    const char* grade;
+    Hits hits;
+  } meeting[] = {
+      {"remedy", "totality", scan->Hits({{"remedy"}, MatOp::Ln, {"totality"}})},
+      {"thirst Or sleep", "voice", scan->Hits({{"thirst", "sleep"}, MatOp::Ln, {"voice"}})},
+      {"case Adj is", "every", Common(scan->Hits({{"every"}}), scan->Hits({{"case"}, MatOp::Adj, {"is"}}))},
+  };
+  for (const auto& [line, grade, hits] : meeting) {
+    ASSERT_FALSE(hits.empty()) << line;
+    graded = Request(line);
+    graded.grade = grade;
+    EXPECT_EQ(Run(graded, setup), hits) << line;
+  }
 
   const Hits all = scan->Hits({{"remedy"}});
   suite::MmSearchRequest chosen = Request("remedy");
@@ -111,23 +188,36 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Run(chosen, marked), expected);
 
-  suite::MmSearchRequest second = Request("remedy");
-  second.bookFiles = {"Tenbrook.idx"};
-  second.bookNumbers = {1};
-  expected.clear();
-  for (const auto& hit : all)
-    if (setup.tables.topics.at(hit.first).book == "Tenbrook") expected.insert(hit);
+  suite::MmSearchRequest second = Request("remedy", {true, {"Tenbrook"}, {1}});
+  EXPECT_EQ(second.bookFiles, (std::vector<std::string>{"Tenbrook.idx"}));
+  EXPECT_EQ(second.bookNumbers, (std::vector<int>{1}));
+  expected = InBook(all, "Tenbrook");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Run(second, setup), expected);
+
+  // Both at once: only the last topic with a hit is marked, and it lies in the second book.
+  const int last = expected.rbegin()->first;
+  for (auto& [number, topic] : marked.tables.topics) topic.chosen = number == last;
+  second.filterMode = 0;
+  EXPECT_EQ(Run(second, marked), Hits(expected.lower_bound({last, 0}), expected.end()));
+  suite::MmSearchRequest first = Request("remedy", {true, {"Orgwise"}, {0}});
+  first.filterMode = 0;
+  EXPECT_TRUE(Run(first, marked).empty());
 }
 
 // Each book is announced before it is searched; the marked words are those written: the words that stand for
 // themselves, then what the "*" words stand for, at most 150.
 TEST_F(JournalRunTest, ProgressAndHighlightWords) {
   CSrCls engine(setup);
-  std::vector<int> books;
-  suite::RunMmRequest(engine, Request("remedy"), [&books](int b) { books.push_back(b); });
-  EXPECT_EQ(books, (std::vector<int>{0, 1}));
+  std::vector<std::pair<int, int>> books;  // each book announced, with the number of hits found by then
+  const auto announced = [&](int b) { books.push_back({b, engine.HitCount()}); };
+  suite::RunMmRequest(engine, Request("remedy"), announced);
+  const int inFirst = int(InBook(scan->Hits({{"remedy"}}), "Orgwise").size());
+  EXPECT_EQ(books, (std::vector<std::pair<int, int>>{{0, 0}, {1, inFirst}}));
+  books.clear();
+  suite::RunMmRequest(engine, Request("remedy", {true, {"Tenbrook"}, {1}}), announced);
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].second, 0);
 
   suite::MmSearchRequest request;
   request.words = {"vital*", "Force", "dose*"};
